The profile file tests cover files that are short, noisy or hit by a flipped bit. They do not cover a file whose checksum is right but whose record is one the game never writes. Please add coverage for records with a flag that is neither 0 nor 1, a byte after the end, or more data than the budget allows. Also cover repeated or unknown ids, surplus crowns, an overlong name and an out-of-range big level. These are the cases where a start could lose a good backup or let bad values into play. The byte-for-byte layout check must stay as strict as today.

The byte-for-byte test spells out a whole record by hand with the Expected helper and compares it with what buildSaveBuffer produces. That is the right way to pin the layout, because the expected bytes do not come from the code under test. The sequence is a local of that one test, though, with every value fixed in place, so no other test can take the same record and change one byte of it.

That matters because of what a checksum proves. The trailer that PlayerRecordFile::encode puts after the sections says that the bytes are the ones that were written. It says nothing about whether those bytes form a record the game would write. A crafted file, or one from a faulty writer, can carry a correct trailer and still hold a flag of 2 or a mission id that no template has. For such a file the only protection is the reading of the record itself.

The contract for that reading is already stated on PlayerRecord::readFromBuffer. It answers false and changes nothing when the buffer ends early, goes on past the record, has a flag other than 0 or 1, or holds too much beside the notes kept for the rounds. Other things the game could not have written are brought into form instead of refused. So there are two groups of cases, and they need different expectations: one falls back to the backup, the other loads and is mended.

I want to build these records without PlayerRecord's own writer. Setting fields on the live record and calling save reaches some of the cases, such as a long crown list, but it cannot produce a flag of 2, because the flags are bool members. Patching a byte at a computed offset of buildSaveBuffer's output would work, but the offset moves with the length of the name, and a bare number tells the reader nothing.

So I move the hand-written sequence into a small struct, HandWrittenRecord, whose defaults are the values the layout test expects today. The parts a test needs to change are members: the name, the big level, the seven flags, the crowns, the characters and the missions. The rest stays literal inside written(). The layout test then compares buildSaveBuffer with a default HandWrittenRecord, so it checks the same bytes as before, and the new tests share the layout it pins.

The equivalence can be checked by counting. The name "Al" takes 6 bytes and the fourteen words after it take 56, so the music flag is at offset 62 and the effects flag at 63. Five words follow, and the other five flags are at offsets 84 to 88. The whole record is 200 bytes in both forms. The lists write their count and then their values, which is exactly what the literal words did for the crowns, the characters, the missions and the big-level progress.

For the refused group, I set each of the seven flags to 2 in turn and add one case with a single zero byte after the record. Each is written as "player.rd" with a valid trailer, beside a sealed backup named "Backed up". The load must answer Source::Backup and show the backup's name. The trailer is essential here: without it, a refusal might come from the shape check for older files, and the test would say less than it seems to.

The same loop also calls readFromBuffer directly on the loaded record. A false answer alone would not show that nothing was half taken, so I compare the bytes of buildSaveBuffer before and after the call. That covers the saved fields and the active missions in one comparison. The one thing it cannot see is firstRun, which is always written as 0, and I accept that.

A loop that only expects refusals has a weakness: if the hand-written record were wrong in some unrelated way, every case would pass for the wrong reason. Each turn therefore ends by reading the unchanged record and expecting true and the name "Al". Take the first flag as an example. With 1 at offset 62 the record is read and the name becomes "Al"; with 2 there it is refused and the name stays "Backed up". Today the layout test only ever uses the 1.

For the mended group, one crafted record holds several oddities at once. Its characters are 2, 2, 99 and 3, and the load must leave 2 and 3. Its missions are the buy mission, 99, the buy mission again and the coins mission, and exactly two must be active afterwards. Nine crowns must become seven. The note under "k" must go, since it is not a key the game keeps. Coins of 500 and experience of 9 are ordinary values and must survive, which shows that mending does not mean resetting.

I keep some of those expectations looser on purpose. The documented rule is that the name fits the name field and that numbers lie within their range; it does not say whether a big level of 9 becomes 7 or something else. So I assert that the name has at most kNameCharacterLimit characters and that bigLevel is from 1 to 7. Pinning a particular replacement would turn a guess into a requirement.

The budget needs its boundary tested on both sides. I measure the record without its name and then choose a name that brings the total to exactly kMostBytesBesideKeptRounds, which is 65,536 bytes. For a default record the part beside the name works out at 187 bytes, so the longest name is 65,349 bytes. Measuring it in the test keeps the case right if a section is added later. At that length the save succeeds and the file loads again, with the name cut to the field. With one byte more, save answers false, "player.rd" keeps its bytes, and readFromBuffer refuses the same sections.

One detail of that test is easy to miss. reload purges the manager, and the purge saves, so the overlong record gets a second attempt at being written. The next load must still find the coins of 8 and the name "NoName" from the last good save. That is the outcome a player depends on, so it is worth asserting after the reload as well as after the first failed save.

Beyond this, the helpers stay small. writeSealedProfile sits beside writeProfile, which writes the encoding without a trailer, and bytesOf makes a buffer comparable with a vector. I leave log lines out of the new expectations, because the exact wording for a refused record is not something I can state with confidence. No production code has to change: the tests describe behaviour the headers already promise.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -44,6 +46,15 @@
 
 void writeProfile(const std::string& fileName, const ByteBuffer& buffer) {
     writeFile(documentsFile(fileName), encoded(buffer));
+}
+
+// With the checksum trailer the game writes: the file's bytes are whole, whatever they hold.
+void writeSealedProfile(const std::string& fileName, const ByteBuffer& buffer) {
+    writeFile(documentsFile(fileName), PlayerRecordFile::encode(buffer));
+}
+
+std::vector<unsigned char> bytesOf(const ByteBuffer& buffer) {
+    return std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.length());
 }
 
 PlayerRecord& record() { return *PlayerRecord::sharedPlayerRecord(); }
@@ -116,7 +127,43 @@
         bytes.insert(bytes.end(), value.begin(), value.end());
         return *this;
     }
+    Expected& list(const std::vector<int>& values) {
+        i32(static_cast<std::int32_t>(values.size()));
+        for (const int value : values) i32(value);
+        return *this;
+    }
+    ByteBuffer buffer() const { return ByteBuffer::fromBytes(bytes.data(), bytes.size()); }
     std::vector<unsigned char> bytes;
+};
+
+// One whole record, written without PlayerRecord's own writer: a test changes a part of it to
+// what the game never writes.
+struct HandWrittenRecord {
+    std::string name = "Al";
+    int bigLevel = 1;
+    // Music, effects; then gambling guide, firstRun as 0, tutorial offer, beginner hint, bonus help.
+    std::array<unsigned char, 7> flags{1, 1, 0, 0, 1, 0, 1};
+    std::vector<int> crowns{0, 1};
+    std::vector<int> characters{2};
+    std::vector<int> missions{kBuyId};
+
+    Expected written() const {
+        Expected e;
+        e.text(name).i32(2).i32(1).i32(9).i32(bigLevel).i32(1).i32(0).i32(0).i32(500);
+        e.i32(5).i32(5).i32(5).i32(5).i32(3).i32(0);  // items, reborns, spins
+        e.byte(flags[0]).byte(flags[1]);
+        e.i32(0).i32(0).i32(0).i32(0).i32(0);  // endless ... bonus record
+        for (std::size_t i = 2; i < flags.size(); ++i) e.byte(flags[i]);
+        e.i32(1);  // language
+        e.list(crowns);
+        e.i32(1).i32(4).i32(2);  // skills
+        e.list(characters);
+        e.list(missions).i32(5);  // and the saved value
+        e.list({2, 1});           // big-level progress
+        e.i32(6).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);  // counters
+        e.i32(1).text("k").byte(1).text("v");                              // string map
+        return e;
+    }
 };
 
 }  // namespace
@@ -144,22 +191,7 @@
     MissionManager::sharedManager()->addActiveMission(*MissionManager::sharedManager()->findMissionInfo(kBuyId));
     MissionManager::sharedManager()->savedValue = 5;
 
-    Expected e;
-    e.text("Al").i32(2).i32(1).i32(9).i32(1).i32(1).i32(0).i32(0).i32(500);
-    e.i32(5).i32(5).i32(5).i32(5).i32(3).i32(0);                // items, reborns, spins
-    e.byte(1).byte(1);                                           // music, effects
-    e.i32(0).i32(0).i32(0).i32(0).i32(0);                       // endless ... bonus record
-    e.byte(0).byte(0).byte(1).byte(0).byte(1);                  // flags, firstRun as 0
-    e.i32(1);                                                    // language
-    e.i32(2).i32(0).i32(1);                                      // crowns
-    e.i32(1).i32(4).i32(2);                                      // skills
-    e.i32(1).i32(2);                                             // characters
-    e.i32(1).i32(kBuyId).i32(5);                                 // missions, saved value
-    e.i32(2).i32(2).i32(1);                                      // big-level progress
-    e.i32(6).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);  // counters
-    e.i32(1).text("k").byte(1).text("v");                       // string map
-    const ByteBuffer buffer = r.buildSaveBuffer();
-    EXPECT_EQ(std::vector<unsigned char>(buffer.data(), buffer.data() + buffer.length()), e.bytes);
+    EXPECT_EQ(bytesOf(r.buildSaveBuffer()), HandWrittenRecord().written().bytes);
 }
 
 TEST_F(PlayerRecordFileTest, EverySavedFieldRoundTrips) {
@@ -275,6 +307,30 @@
     EXPECT_EQ(record().bigLevelProgress, (std::vector<int>{3, 1}));
 }
 
+TEST_F(PlayerRecordFileTest, LoadingMendsWhatOnlyACraftedFileHolds) {
+    HandWrittenRecord crafted;
+    crafted.name = std::string(PlayerRecord::kNameCharacterLimit + 5, 'n');
+    crafted.bigLevel = 9;
+    crafted.crowns = {0, 1, 2, 3, 3, 3, 3, 2, 2};
+    crafted.characters = {2, 2, 99, 3};
+    crafted.missions = {kBuyId, 99, kBuyId, kCoinsId};
+    writeSealedProfile("player.rd", crafted.written().buffer());
+    PlayerRecordManager::createSharedManager();
+    EXPECT_EQ(record().loadedFrom(), Source::SaveFile);
+    EXPECT_LE(PlayerRecord::countCharacters(record().name), PlayerRecord::kNameCharacterLimit);
+    EXPECT_GE(record().bigLevel, 1);
+    EXPECT_LE(record().bigLevel, 7);
+    EXPECT_EQ(record().crowns.size(), 7u);
+    EXPECT_EQ(record().unlockedCharacters, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(record().stringMap.empty());  // "k" is no note of the game's
+    EXPECT_EQ(MissionManager::sharedManager()->getActiveMissions().size(), 2u);
+    EXPECT_NE(MissionManager::sharedManager()->findActiveMission(kBuyId), nullptr);
+    EXPECT_NE(MissionManager::sharedManager()->findActiveMission(kCoinsId), nullptr);
+    // What the game could have written stays as it is.
+    EXPECT_EQ(record().coins, 500);
+    EXPECT_EQ(record().exp, 9);
+}
+
 TEST_F(PlayerRecordFileTest, SavingKeepsThePreviousFileAsTheBackup) {
     PlayerRecordManager::createSharedManager();
     record().coins = 1;
@@ -343,6 +399,40 @@
     }
 }
 
+// The checksum says only that the bytes are those written: a record of another shape is refused
+// under a good one too, and the record it was to be read into stays as it was.
+TEST_F(PlayerRecordFileTest, ASealedRecordOfAnotherShapeIsRefusedWhole) {
+    struct Case {
+        std::string name;
+        ByteBuffer sections;
+    };
+    const HandWrittenRecord good{};
+    std::vector<Case> cases;
+    for (std::size_t flag = 0; flag < good.flags.size(); ++flag) {
+        HandWrittenRecord bent;
+        bent.flags[flag] = 2;
+        cases.push_back({"flag " + std::to_string(flag), bent.written().buffer()});
+    }
+    cases.push_back({"a byte past the record", good.written().byte(0).buffer()});
+    HandWrittenRecord backup;
+    backup.name = "Backed up";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeSealedProfile("player.rd", c.sections);
+        writeSealedProfile("player.bk", backup.written().buffer());
+        PlayerRecordManager::createSharedManager();
+        EXPECT_EQ(record().loadedFrom(), Source::Backup);
+        EXPECT_EQ(record().name, "Backed up");
+        const std::vector<unsigned char> before = bytesOf(record().buildSaveBuffer());
+        EXPECT_FALSE(record().readFromBuffer(c.sections));
+        EXPECT_EQ(bytesOf(record().buildSaveBuffer()), before);
+        EXPECT_TRUE(record().readFromBuffer(good.written().buffer()));  // only the bent part is refused
+        EXPECT_EQ(record().name, "Al");
+        PlayerRecordManager::purgeSharedManager();
+    }
+}
+
 TEST_F(PlayerRecordFileTest, AShortFileFallsBackAndNeverOverwritesAGoodBackup) {
     PlayerRecordManager::createSharedManager();
     record().name = "Good";
@@ -393,6 +483,31 @@
     EXPECT_EQ(record().coins, 77);
     PlayerRecordManager::purgeSharedManager();
     fs::remove_all(documentsFile("player.rd"));
+}
+
+TEST_F(PlayerRecordFileTest, ARecordPastItsBudgetIsNeitherSavedNorRead) {
+    PlayerRecordManager::createSharedManager();
+    record().coins = 8;
+    ASSERT_TRUE(record().save());
+    const std::string kept = readFile(documentsFile("player.rd"));
+    const std::size_t besideName = record().buildSaveBuffer().length() - record().name.size();
+    const std::size_t longest = PlayerRecordFile::kMostBytesBesideKeptRounds - besideName;
+
+    record().name = std::string(longest + 1, 'x');
+    const ByteBuffer past = record().buildSaveBuffer();
+    EXPECT_FALSE(record().save());
+    EXPECT_EQ(readFile(documentsFile("player.rd")), kept);
+    reload();  // the purge's save is refused too
+    EXPECT_EQ(record().loadedFrom(), Source::SaveFile);
+    EXPECT_EQ(record().coins, 8);
+    EXPECT_FALSE(record().readFromBuffer(past));
+    EXPECT_EQ(record().name, "NoName");
+
+    record().name = std::string(longest, 'x');  // the budget to the byte
+    EXPECT_TRUE(record().save());
+    reload();
+    EXPECT_EQ(record().loadedFrom(), Source::SaveFile);
+    EXPECT_LE(PlayerRecord::countCharacters(record().name), PlayerRecord::kNameCharacterLimit);
 }
 
 // One flipped bit anywhere in the file is caught, by the checksum or, in the trailer's tag, by the
